The config parser tests concentrate on syntax and plain conversions and leave several promises of rns/config.h unchecked. Loading from disk is not tested, nor are a section's depth, header line, parent and description. The line an accessor error reports is pinned in just one case, and nothing shows which definition wins when an interpolated name exists at several levels. Please extend the tests to cover these, along with line counting after multi-line values, interpolated numbers, booleans and lists, the largest 64-bit integer, and some further nesting, duplicate-name and list cases. Existing checks must stay.

The config header promises more than a grammar. It offers loading from disk, sections that know their depth, header line and parent, typed accessors that report the key's line, and a documented lookup order for `%(name)s`. I want the tests to hold those promises, because a user with a broken config file depends mainly on the reported line and on the right value being picked up.

The raw-text test shows the gap on a small scale. Its input ends with `b = '''one\ntwo'''`, and its last check is that `b` starts on line 4. Nothing follows `b`, so a parser that counted the whole triple-quoted value as one line would still pass. Every later line number in a real file would then be too small, and that is the kind of fault I want this test to catch.

I therefore put a key `c` and a header `[[t]]` after `b` in the same input. The header `[s]` is line 1, `a` is line 3, and `b` occupies lines 4 and 5. That makes `c` line 6 and `[[t]]` line 7, whereas a parser that skipped the inner newline would report 5 and 6. The present input cannot tell the two apart, but the longer one can.

The same test is also the natural place for the split between `text()` and `items()`. The header says that `text()` is empty for a list and `items()` is empty for a single value. For `a`, written as `"x, y" , z`, the members are `x, y` and `z`. For `b`, the text is `one`, a newline and `two`. I check emptiness with `empty()`, which says what is meant more directly than a comparison with a literal.

In the syntax table I add three levels of nesting followed by a return to the second level, the same names used in different sections, and names and values outside ASCII. The table already holds a byte order mark case, but that mark is dropped and so says nothing about multi-byte text that must survive. The expected strings follow the `render` notation that the neighbouring rows use.

The error table gets cases that depend on scope and line counting. A header `[a]]` closes with more brackets than it opens, `[[[[c]]]]` under `[[b]]` skips a level, and `[[x]]` clashes with a key `x` in `[a]`. A second `a` after a two-line value must be reported on line 3, and a bad line in a CRLF file must also keep its number. For messages I match only a part, as the table already does through its third column, so harmless rewording elsewhere in a message does not break the test.

Section metadata deserves its own test, because a failure there should not look like a syntax failure. With `top` on line 1, `[interfaces]` is line 2 at depth 1 and `[[Hub]]` is line 4 at depth 2, and each parent pointer is compared with the object it must refer to. I also check that `contains` accepts both keys and subsections, and that it does not look into a child or a parent. `find_value` on a section name and `find_section` on a key name must both give a null pointer, since keys and sections share one namespace but have different types.

For accessor errors, the header says that the error carries the key's line when it has one and 0 when the key is missing. The neighbouring boolean test already pins the full message for `bad` on line 10. I do not want to copy such an exact text for each accessor, because the wording of the numeric errors is not documented. Instead I check the `line N: config line N: ` start and that the key is named.

Take ` many = 1, 2` on line 4 as an example. `as_string`, `as_bool`, `as_int` and `as_float` must all refuse it, and the string from `error_of` must begin with `line 4: config line 4: `. For a key named `absent` it must begin with `line 0: ` and must not contain `config line` at all. `as_list` belongs only to the missing-key group, because a single value is a valid one-item list for it. `fail` is public and documented, so one short check on it belongs here too.

The number test refuses `bad5`, which is 9223372036854775808, but does not show that 9223372036854775807 is accepted. An implementation that rejects one value too early satisfies the present input. I add `i7` with the largest value and compare it with `std::numeric_limits<std::int64_t>::max()`. I leave the negative limit alone, since neither the header nor these checks settle it as clearly.

In the list test, the present input has one single value and one plain list. I add `none = ,` and a list whose first member is the quoted text `a, b`. The first must come back from `as_list` as an empty vector and must still be refused by `as_string`, because it is a list even though it has no members. The second shows that a quoted comma survives the accessor as well as the parse.

Interpolation precedence needs an input in which the same name has different values at different levels. The documented order is the section itself, its `DEFAULT` subsection, and then each parent in turn. In my input `%(who)s` read from `[[inner]]` gives `inner`, `%(where)s` gives `outer`, and `%(what)s` gives `outer default` although the top level also defines it. Reading `%(who)s` from `[outer]` gives `outer`, which shows that a section's own key comes before its `DEFAULT`. A lookup that began at the top level would give `top` for the first three, so a reversed order cannot slip through.

A second interpolation test goes through the converting accessors. With `base = 4242`, `port = %(base)s` must read as the integer 4242, and `ratio = %(base)s.5` as 4242.5, which a double represents exactly. Each list member is expanded separately. If `on` expands to `yes`, `as_int` must refuse it at the line of `on`, not at the line of the key it refers to, since the user asked for `on`.

Loading from disk needs a real file, so I write one under gtest's `TempDir()` with a small helper that removes it in its destructor, even when an assertion fails. It writes in binary mode, so the byte order mark and CRLF ends reach the parser unchanged on each platform. I cover a good file, a malformed one that must report line 2, and a path that does not exist, which must be a `ConfigError` with line 0. I do not test an unreadable file by changing permissions, because a test run as root would still be able to read it.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rns/config.h"
 
@@ -49,6 +56,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file in the test temp directory holding exactly `text`, removed when it goes out of scope.
+class ScopedConfigFile {
+ public:
+  ScopedConfigFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScopedConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedConfigFile(const ScopedConfigFile&) = delete;
+  ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SyntaxCase {
   const char* what;
@@ -81,6 +108,11 @@
       {"quoted keys and section names", "\"my key\" = 1\n['My Section']\n'k' = v", "my key='1';[My Section]{k='v';}"},
       {"a UTF-8 byte order mark and CRLF line ends", "\xef\xbb\xbf[s]\r\na = 1\r\n\r\n", "[s]{a='1';}"},
       {"unquoted values keep inner quotes and brackets", "a = x\"y\"\nb = [not a section]", "a='x\"y\"';b='[not a section]';"},
+      {"three levels, then back to the second", "[a]\n[[b]]\n[[[c]]]\nk = v\n[[d]]\nk = w",
+       "[a]{[b]{[c]{k='v';}}[d]{k='w';}}"},
+      {"a name may recur in another section", "[a]\nx = 1\n[[t]]\nx = 2\n[b]\nx = 3\n[[t]]",
+       "[a]{x='1';[t]{x='2';}}[b]{x='3';[t]{}}"},
+      {"names and values beyond ASCII", "[caf\xc3\xa9]\nna\xc3\xafve = \xc3\xbc", "[caf\xc3\xa9]{na\xc3\xafve='\xc3\xbc';}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(Config::parse(c.text).root()), c.expected) << c.what;
@@ -88,7 +120,8 @@
 }
 
 TEST(ConfigParser, KeepsRawTextAndLines) {
-  auto config = Config::parse("[s]\n\n  a = \"x, y\" , z   # comment\n  b = '''one\ntwo'''\n");
+  auto config = Config::parse(
+      "[s]\n\n  a = \"x, y\" , z   # comment\n  b = '''one\ntwo'''\n  c = plain   # note\n  [[t]]\n");
   const auto* a = config.section("s")->find_value("a");
   ASSERT_NE(a, nullptr);
   // raw keeps the quotes and inner blanks but loses the trailing blanks and comment, and the comma
@@ -100,6 +133,19 @@
   EXPECT_EQ(b->raw(), "'''one\ntwo'''");
   // A value spread over several lines reports the line it starts on.
   EXPECT_EQ(b->line(), 4);
+  // A list has only items, a single value only text.
+  EXPECT_EQ(a->items(), (std::vector<std::string>{"x, y", "z"}));
+  EXPECT_TRUE(a->text().empty());
+  EXPECT_EQ(b->text(), "one\ntwo");
+  EXPECT_TRUE(b->items().empty());
+  // The newline inside b counts for the lines after it.
+  const auto* c = config.section("s")->find_value("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->raw(), "plain");
+  EXPECT_EQ(c->line(), 6);
+  const auto* t = config.section("s")->find_section("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->line(), 7);
 }
 
 struct ErrorCase {
@@ -129,6 +175,11 @@
       {"a = '''never closed\nmore", 1, "never closed"},
       {"a = '''x''' y", 1, "text follows the closing"},
       {"ok = 1\nbad = \xff\n", 2, "not valid UTF-8"},
+      {"[a]]\n", 1, "opens with 1 bracket(s) but closes with 2"},
+      {"[a]\n[[b]]\n[[[[c]]]]", 3, "[[[[c]]]] skips a level"},
+      {"[a]\nx = 1\n[[x]]", 3, "duplicate section name \"x\" in [a]"},
+      {"a = '''one\ntwo'''\na = 3", 3, "duplicate key \"a\""},
+      {"[a]\r\n\r\nx\r\n", 3, "neither"},
   };
   for (const auto& c : cases) {
     const std::string error = error_of([&] { Config::parse(c.text); });
@@ -140,6 +191,33 @@
   }
   // Input that opens with bytes outside UTF-8 is refused as well.
   EXPECT_THROW(Config::parse("\xff\xfe[\0a\0]\0"), ConfigError);
+}
+
+TEST(ConfigParser, SectionsKnowTheirPlace) {
+  auto config = Config::parse("top = 1\n[interfaces]\n  enabled = yes\n  [[Hub]]\n    port = 1\n");
+  const auto& root = config.root();
+  EXPECT_TRUE(root.name().empty());
+  EXPECT_EQ(root.depth(), 0);
+  EXPECT_EQ(root.line(), 0);
+  const auto* interfaces = config.section("interfaces");
+  ASSERT_NE(interfaces, nullptr);
+  EXPECT_EQ(interfaces->depth(), 1);
+  EXPECT_EQ(interfaces->line(), 2);
+  EXPECT_EQ(interfaces->parent(), &root);
+  EXPECT_EQ(interfaces->describe(), "[interfaces]");
+  const auto* hub = interfaces->find_section("Hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->depth(), 2);
+  EXPECT_EQ(hub->line(), 4);
+  EXPECT_EQ(hub->parent(), interfaces);
+  EXPECT_EQ(hub->describe(), "[[Hub]] in [interfaces]");
+  // contains takes keys and subsections of this section, not those of a child or a parent.
+  for (const char* name : {"enabled", "Hub"}) EXPECT_TRUE(interfaces->contains(name)) << name;
+  for (const char* name : {"port", "top"}) EXPECT_FALSE(interfaces->contains(name)) << name;
+  // Each finder sees only its own kind, and Config::section only the top level.
+  EXPECT_EQ(interfaces->find_value("Hub"), nullptr);
+  EXPECT_EQ(interfaces->find_section("enabled"), nullptr);
+  EXPECT_EQ(config.section("Hub"), nullptr);
 }
 
 TEST(ConfigParser, ConvertsBooleansExactlyAsConfigObj) {
@@ -159,13 +237,49 @@
             "(use yes/no, true/false, on/off or 1/0)");
 }
 
+struct AccessorCase {
+  const char* key;
+  int line;
+  std::function<void()> access;
+};
+
+TEST(ConfigParser, AccessorErrorsCarryTheLineOfTheKey) {
+  auto config = Config::parse("[s]\n word = blue\n\n many = 1, 2\n");
+  const auto& s = *config.section("s");
+  const AccessorCase cases[] = {
+      {"word", 2, [&] { s.as_bool("word"); }},   {"word", 2, [&] { s.as_int("word"); }},
+      {"word", 2, [&] { s.as_float("word"); }},  {"many", 4, [&] { s.as_string("many"); }},
+      {"many", 4, [&] { s.as_bool("many"); }},   {"many", 4, [&] { s.as_int("many"); }},
+      {"many", 4, [&] { s.as_float("many"); }},  {"word", 2, [&] { s.fail("word", "is no shape"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.access);
+    const std::string line = std::to_string(c.line);
+    EXPECT_TRUE(error.starts_with("line " + line + ": config line " + line + ": ")) << error;
+    EXPECT_TRUE(contains(error, c.key)) << error;
+  }
+  // A missing key has no line, so the message names none.
+  const std::function<void()> absent[] = {[&] { s.as_string("absent"); }, [&] { s.as_list("absent"); },
+                                          [&] { s.as_bool("absent"); }, [&] { s.as_int("absent"); },
+                                          [&] { s.as_float("absent"); }};
+  for (const auto& access : absent) {
+    const std::string error = error_of(access);
+    EXPECT_TRUE(error.starts_with("line 0: ")) << error;
+    EXPECT_FALSE(contains(error, "config line")) << error;
+    EXPECT_TRUE(contains(error, "\"absent\" in [s]")) << error;
+  }
+}
+
 TEST(ConfigParser, ConvertsNumbersAsPythonDoes) {
   auto config = Config::parse(
       "[n]\n i1 = 42\n i2 = -7\n i3 = +3\n i4 = 1_000\n i5 = \" 8 \"\n i6 = 007\n"
       " bad1 = 1.5\n bad2 = 0x10\n bad3 = 1__0\n bad4 = _1\n bad5 = 9223372036854775808\n bad6 = 4 5\n"
       " f1 = 1e3\n f2 = .5\n f3 = 5.\n f4 = -Infinity\n f5 = nan\n f6 = 1_0.2_5\n f7 = 1e999\n"
-      " fbad1 = 1e\n fbad2 = e5\n fbad3 = 1._5\n fbad4 = .\n");
+      " fbad1 = 1e\n fbad2 = e5\n fbad3 = 1._5\n fbad4 = .\n"
+      " i7 = 9223372036854775807\n");
   const auto& n = *config.section("n");
+  // The largest int64 still fits; bad5 is the first number that does not.
+  EXPECT_EQ(n.as_int("i7"), std::numeric_limits<std::int64_t>::max());
   // as_int takes a sign, underscores between digits, blanks inside quotes and leading zeros, as
   // Python's int() does.
   const std::pair<const char*, std::int64_t> ints[] = {{"i1", 42}, {"i2", -7}, {"i3", 3}, {"i4", 1000}, {"i5", 8}, {"i6", 7}};
@@ -184,13 +298,17 @@
 }
 
 TEST(ConfigParser, ListsAndSingleValues) {
-  auto config = Config::parse("[s]\n one = eth0\n many = eth0, wlan0\n");
+  auto config = Config::parse("[s]\n one = eth0\n many = eth0, wlan0\n none = ,\n quoted = \"a, b\", c\n");
   const auto& s = *config.section("s");
   // A single value reads as a one-item list, while as_string refuses a value that is a list.
   EXPECT_EQ(s.as_list("one"), std::vector<std::string>{"eth0"});
   EXPECT_EQ(s.as_list("many"), (std::vector<std::string>{"eth0", "wlan0"}));
   EXPECT_EQ(s.as_string("one"), "eth0");
   EXPECT_THROW(s.as_string("many"), ConfigError);
+  // A lone comma is a list without items, and still a list to as_string.
+  EXPECT_TRUE(s.as_list("none").empty());
+  EXPECT_THROW(s.as_string("none"), ConfigError);
+  EXPECT_EQ(s.as_list("quoted"), (std::vector<std::string>{"a, b", "c"}));
 }
 
 TEST(ConfigParser, InterpolatesLikeConfigObj) {
@@ -222,4 +340,53 @@
   }
 }
 
+TEST(ConfigParser, InterpolationTakesTheNearestDefinition) {
+  auto config = Config::parse(
+      "who = top\n"
+      "where = top\n"
+      "what = top\n"
+      "[outer]\n"
+      "  who = outer\n"
+      "  where = outer\n"
+      "  own = %(who)s\n"
+      "  [[DEFAULT]]\n"
+      "    who = outer default\n"
+      "    what = outer default\n"
+      "  [[inner]]\n"
+      "    who = inner\n"
+      "    own = %(who)s\n"
+      "    from_parent = %(where)s\n"
+      "    from_default = %(what)s\n");
+  const auto& outer = *config.section("outer");
+  const auto& inner = *outer.find_section("inner");
+  // A section's own key comes before its DEFAULT, and both come before the parent's.
+  EXPECT_EQ(outer.as_string("own"), "outer");
+  EXPECT_EQ(inner.as_string("own"), "inner");
+  EXPECT_EQ(inner.as_string("from_parent"), "outer");
+  EXPECT_EQ(inner.as_string("from_default"), "outer default");
+}
+
+TEST(ConfigParser, ConvertsAfterInterpolation) {
+  auto config = Config::parse(
+      "base = 4242\nflag = yes\n[s]\n port = %(base)s\n ratio = %(base)s.5\n on = %(flag)s\n"
+      " peers = %(base)s, x%(base)s\n");
+  const auto& s = *config.section("s");
+  EXPECT_EQ(s.as_int("port"), 4242);
+  EXPECT_EQ(s.as_float("ratio"), 4242.5);
+  EXPECT_TRUE(s.as_bool("on"));
+  EXPECT_EQ(s.as_list("peers"), (std::vector<std::string>{"4242", "x4242"}));
+  // The fault lies with the key asked for, not with the key its text came from.
+  EXPECT_TRUE(error_of([&] { s.as_int("on"); }).starts_with("line 6: "));
+}
+
+TEST(ConfigParser, ReadsFilesAsItReadsText) {
+  const ScopedConfigFile good("config_parser_test_good.conf", "\xef\xbb\xbf[s]\r\na = 1, 2\r\n[[t]]\r\nb = x\r\n");
+  EXPECT_EQ(render(Config::from_file(good.path()).root()), "[s]{a=[1|2];[t]{b='x';}}");
+  const ScopedConfigFile broken("config_parser_test_broken.conf", "[a]\nx\n");
+  EXPECT_TRUE(error_of([&] { Config::from_file(broken.path()); }).starts_with("line 2: "));
+  // A file that is not there has no line to blame.
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "config_parser_test_missing" / "config";
+  EXPECT_TRUE(error_of([&] { Config::from_file(missing); }).starts_with("line 0: "));
+}
+
 }  // namespace
